The scheduler tests move time in fixed steps, so they do not check when the scheduler itself asks to be woken. In particular, the wait of a hidden form's frequent timers for a shown clock's wake is untested. If that wait broke, the process could wake a thousand times a second or lose ticks without a test failing.

Please cover which timers wait, when the wakes come, and that the held ticks still run in order at their own deadlines. The existing ordering and modal box cases should also check the deadline each tick ran for, alongside the wake that ran it.

The fixture has one way of moving time, `RunUntil`, which adds a fixed step to `now` and `wall_us` and calls `RunDue` after every step. That models a loop that wakes on its own schedule. It says nothing about `NextWake`, the function that tells the process how long it may sleep, because a fixed step hides whatever the scheduler would have asked for.

The contract of `NextWake` is the subtle part of the scheduler. While a clock is on screen, a timer on a hidden form that ticks once a second or more often waits for the clock's wake. Its ticks then run in order at their own deadlines, and the 250 ms limit of `kCatchUp` must not discard them, because the scheduler itself held them back. A mistake here either wastes wakes or silently drops ticks.

There is a second gap, in what the fixture records. `RunUntil` appends the timer's name and `now / 1000` to `fired`, so every tick of a batch carries the time of the wake. For held ticks that is too little: three ticks that run at 751 ms all look the same, whichever deadlines they ran for. The case of a tick that opens a box already works around this with a local `record` lambda built on `GameTime`.

I therefore want each tick noted twice: in `fired` with the wake time, as today, and in a new `due` with the deadline that `GameTime` reports during delivery. Switching `fired` itself over to deadlines would be shorter, but it would weaken the existing expectations, which pin the wake a tick ran in. With two vectors the old strings stay as they are and the deadlines come on top.

The noting goes into one helper, `Note`, and a `Wake` helper runs one batch at the present `now` with it. `RunUntil` and the box case then share `Wake` instead of repeating the same lambda, and the box-opening case can drop its own `record`. That case keeps its exact expected strings but reads them from `due`, since it has been recording deadlines all along.

For the sleeping loop I add `RunByWakes`. It asks `NextWake` for the next time, moves `now` and `wall_us` by the same amount, notes the wake in `wakes` and runs the batch. The two clocks must move together because the scheduler's callback derives the next whole second from `wall_us`. If `NextWake` ever returned a time that is not later than `now`, the loop would spin forever, so an `ASSERT_GT` turns that into a failure that leaves the helper.

The wait depends on which form owns a timer, and the fixture has only `form`, which it does not show. I add a second form, `front`, shown by the constructor, and a `TimerOn` helper that takes the owner. `Timer` keeps its signature and forwards to `TimerOn` with `form`, so the existing cases still put their timers, the aligned one included, on the hidden form and do not get a shown clock by accident.

The main example is a clock on `front` and a 250 ms `Lamp` on `form`. The wall clock starts a quarter second into a second, so the clock first ticks at 1 ms and then 1 ms after each change of the second, at 751 ms and 1751 ms. I expect exactly those three wakes up to 1751 ms. `due` must hold `Lamp` at 250, 500 and 750 before `Clock` at 751, then `Lamp` at 1000, 1250, 1500 and 1750 before `Clock` at 1751. In `fired` the same lamp ticks read 751 and 1751. The tick for 250 ms is then 501 ms late, well beyond `kCatchUp`, so losing the exemption for held ticks would make this case fail.

A 1 ms timer stresses the same rule harder. At the wake at 1751 ms its oldest outstanding tick is the one for 752 ms, so 999 ms of ticks are waiting. After four wakes, the last at 2751 ms, the count must be 2751, one for every millisecond. This is close to the longest wait the scheduler can choose, which a slow timer alone would not exercise.

The interval boundary needs its own case, because once a second still waits and anything slower does not. I use two hidden timers of 1000 ms and 1001 ms. The wakes must be at 1, 751, 1001 and 1751 ms. The absence of a wake at 1000 shows that the first timer waits, and the one at 1001 shows that the second does not. The wake at 1001 also delivers the tick for 1000 ms first, since a batch runs whatever is due, in deadline order.

Visibility can change while timers run, so the wait has to follow the forms as they are at the moment of asking. With time at 1 ms, `NextWake` should give 751 ms while `front` is shown, and 250 ms once it is hidden, because a hidden clock holds nothing back. After `front` returns, showing the lamp's own form must also give 250 ms, and so must stopping the clock once that form is hidden again. Each of these isolates one condition of the rule.

The process can also wake early, for input. If it wakes at 600 ms in the middle of the wait, the lamp's ticks for 250 and 500 ms must run then, and the next wake must still be at 751 ms. The tick for 250 ms is 350 ms old by that point, so this also shows that an early wake does not treat held ticks as a stall.

Two existing cases gain from `due`. In the ordering case one wake at 2 ms runs B, A, B and C, and `fired` shows 2 for all of them, whereas `due` shows that the first B ran for 1 ms. In the box case `fired` shows 45 for all three owed ticks, while `due` must show `Fever` at 30, which the comment there already claims. `Reel` and `Clock` are at 45: both come after `Fever`, and `Reel`'s next deadline is 46 ms. `due` has to be cleared together with `fired` before the box opens, or it would still hold the ticks of the first 5 ms.

All of this stays inside the tests and expects only what the scheduler already promises, so no production behaviour moves. I do not assert what `NextWake` returns while a box is open, because its description does not spell that out, and the box case already checks `NextDeadline` for it. What remains to be confirmed by running the suite is that `Show` and `Hide` need nothing more from the null platform than its default notifications, which is probably so.

@@ -1,5 +1,6 @@
 // The deadline scheduler both platforms run, on virtual time: order, catch-up, the
-// clock's once-a-second wake, and the ticks held by a modal box.
+// clock's once-a-second wake, the hidden forms' wait for it, and the ticks held by a modal
+// box.
 #include "ui/tick_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,16 @@
 
 class SchedulerTest : public ::testing::Test {
  protected:
-  SchedulerTest() : rt(platform), form(rt, "FormS"), scheduler([this] { return 1'000'000 - wall_us % 1'000'000; }) {}
-  Control& Timer(const char* name, int ms, bool aligned = false) {
-    Control& t = form.Add(Kind::Timer, name).WithInterval(ms, false);
+  SchedulerTest()
+      : rt(platform),
+        form(rt, "FormS"),
+        front(rt, "FrontS"),
+        scheduler([this] { return 1'000'000 - wall_us % 1'000'000; }) {
+    front.Show();
+  }
+  Control& Timer(const char* name, int ms, bool aligned = false) { return TimerOn(form, name, ms, aligned); }
+  Control& TimerOn(Form& owner, const char* name, int ms, bool aligned = false) {
+    Control& t = owner.Add(Kind::Timer, name).WithInterval(ms, false);
     if (aligned) t.AlignedToClock();
     return t;
   }
@@ -26,8 +34,26 @@
     while (now < end_us) {
       now += step_us;
       wall_us += step_us;
-      scheduler.RunDue(now, [this](Control& t) { fired.push_back(t.Name() + "@" + std::to_string(now / 1000)); });
-    }
+      Wake();
+    }
+  }
+  // Sleeps to each wake the scheduler asks for, up to end_us, as an idle event loop would.
+  void RunByWakes(std::int64_t end_us) {
+    for (auto next = scheduler.NextWake(now); next && *next <= end_us; next = scheduler.NextWake(now)) {
+      ASSERT_GT(*next, now);  // else the loop would never sleep
+      wall_us += *next - now;
+      now = *next;
+      wakes.push_back(now / 1000);
+      Wake();
+    }
+  }
+  // One batch at the present time; returns the number of its ticks.
+  int Wake() {
+    return scheduler.RunDue(now, [this](Control& t) { Note(t); });
+  }
+  void Note(const Control& t) {
+    fired.push_back(t.Name() + "@" + std::to_string(now / 1000));
+    due.push_back(t.Name() + "@" + std::to_string(scheduler.GameTime(now) / 1000));
   }
   int Count(const std::string& name) const {
     int n = 0;
@@ -47,11 +73,14 @@
     void TimerChanged(Control&) override {}
   } platform;
   Runtime rt;
-  Form form;
+  Form form;   // hidden, unless a test shows it
+  Form front;  // shown, unless a test hides it
   std::int64_t now = 0;
   std::int64_t wall_us = 250'000;  // the wall clock is a quarter second into a second
   TickScheduler scheduler;
-  std::vector<std::string> fired;
+  std::vector<std::string> fired;   // each tick with the time of the wake that ran it
+  std::vector<std::string> due;     // the same ticks, each with the deadline it ran for
+  std::vector<std::int64_t> wakes;  // the wakes RunByWakes slept to, in ms
 };
 
 TEST_F(SchedulerTest, AWakeEachFrameDeliversEveryTickDueAndAStallOnlyAQuarterSecond) {
@@ -78,6 +107,7 @@
   scheduler.Enable(c, now);
   RunUntil(2'000, 2'000);
   EXPECT_EQ(fired, (std::vector<std::string>{"B@2", "A@2", "B@2", "C@2"}));
+  EXPECT_EQ(due, (std::vector<std::string>{"B@1", "A@2", "B@2", "C@2"}));
 }
 
 TEST_F(SchedulerTest, AHandlerMayDisableAndRestartTimers) {
@@ -106,6 +136,74 @@
   RunUntil(3'000'000, 500);
   // The first tick after 1 ms shows the time at once; then one per second boundary.
   EXPECT_EQ(fired, (std::vector<std::string>{"Timer9@1", "Timer9@751", "Timer9@1751", "Timer9@2751"}));
+}
+
+// The lamp's form is hidden: its ticks wait for the clock's wakes, longer than kCatchUp,
+// and then run in order at their own deadlines.
+TEST_F(SchedulerTest, AHiddenFormsTicksWaitForTheShownClockAndKeepTheirDeadlines) {
+  Control& clock = TimerOn(front, "Clock", 1, true);
+  Control& lamp = Timer("Lamp", 250);
+  scheduler.Enable(clock, now);
+  scheduler.Enable(lamp, now);
+  RunByWakes(1'751'000);
+  EXPECT_EQ(wakes, (std::vector<std::int64_t>{1, 751, 1751}));
+  EXPECT_EQ(due, (std::vector<std::string>{"Clock@1", "Lamp@250", "Lamp@500", "Lamp@750", "Clock@751", "Lamp@1000",
+                                           "Lamp@1250", "Lamp@1500", "Lamp@1750", "Clock@1751"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"Clock@1", "Lamp@751", "Lamp@751", "Lamp@751", "Clock@751", "Lamp@1751",
+                                             "Lamp@1751", "Lamp@1751", "Lamp@1751", "Clock@1751"}));
+}
+
+TEST_F(SchedulerTest, AHiddenReelLosesNoTickToTheWait) {
+  Control& clock = TimerOn(front, "Clock", 1, true);
+  Control& reel = Timer("Reel", 1);
+  scheduler.Enable(clock, now);
+  scheduler.Enable(reel, now);
+  RunByWakes(2'751'000);
+  EXPECT_EQ(wakes, (std::vector<std::int64_t>{1, 751, 1751, 2751}));
+  EXPECT_EQ(Count("Clock"), 4);
+  EXPECT_EQ(Count("Reel"), 2751);
+}
+
+// A timer of exactly one second waits: no wake at 1000. A slower one has a wake of its
+// own, which also runs the tick that was waiting.
+TEST_F(SchedulerTest, AHiddenTimerSlowerThanASecondDoesNotWait) {
+  Control& clock = TimerOn(front, "Clock", 1, true);
+  Control& second = Timer("Second", 1000);
+  Control& slower = Timer("Slower", 1001);
+  for (Control* t : {&clock, &second, &slower}) scheduler.Enable(*t, now);
+  RunByWakes(1'751'000);
+  EXPECT_EQ(wakes, (std::vector<std::int64_t>{1, 751, 1001, 1751}));
+  EXPECT_EQ(due, (std::vector<std::string>{"Clock@1", "Clock@751", "Second@1000", "Slower@1001", "Clock@1751"}));
+}
+
+TEST_F(SchedulerTest, TheWaitLastsWhileTheClockIsShownAndTheTimersFormIsNot) {
+  Control& clock = TimerOn(front, "Clock", 1, true);
+  Control& lamp = Timer("Lamp", 250);
+  scheduler.Enable(clock, now);
+  scheduler.Enable(lamp, now);
+  RunByWakes(1'000);
+  EXPECT_EQ(scheduler.NextWake(now), 751'000);
+  front.Hide();  // a hidden clock holds nothing back
+  EXPECT_EQ(scheduler.NextWake(now), 250'000);
+  front.Show();
+  EXPECT_EQ(scheduler.NextWake(now), 751'000);
+  form.Show();  // the lamp can be seen now
+  EXPECT_EQ(scheduler.NextWake(now), 250'000);
+  form.Hide();
+  scheduler.Disable(clock);
+  EXPECT_EQ(scheduler.NextWake(now), 250'000);
+}
+
+TEST_F(SchedulerTest, AnEarlierWakeRunsTheWaitingTicksDueByThen) {
+  Control& clock = TimerOn(front, "Clock", 1, true);
+  Control& lamp = Timer("Lamp", 250);
+  scheduler.Enable(clock, now);
+  scheduler.Enable(lamp, now);
+  RunByWakes(1'000);
+  due.clear();
+  RunUntil(600'000, 599'000);  // one wake, as input would cause
+  EXPECT_EQ(due, (std::vector<std::string>{"Lamp@250", "Lamp@500"}));
+  EXPECT_EQ(scheduler.NextWake(now), 751'000);
 }
 
 // A box open from 5 ms to 45 ms over a 1 ms reel, a 30 ms timer due inside it, a
@@ -119,6 +217,7 @@
   for (Control* t : {&reel, &fever, &slow, &clock}) scheduler.Enable(*t, now);
   RunUntil(5'000, 1'000);
   fired.clear();
+  due.clear();
 
   scheduler.Hold();
   EXPECT_FALSE(scheduler.NextDeadline());  // no wake while the box is open
@@ -127,9 +226,10 @@
   scheduler.Release(now);
 
   EXPECT_LE(scheduler.NextDeadline(), now);  // due at once
-  scheduler.RunDue(now, [this](Control& t) { fired.push_back(t.Name() + "@" + std::to_string(now / 1000)); });
+  Wake();
   // Earliest own deadline first: the fever's passed one (30) before the reel's (45).
   EXPECT_EQ(fired, (std::vector<std::string>{"Fever@45", "Reel@45", "Clock@45"}));
+  EXPECT_EQ(due, (std::vector<std::string>{"Fever@30", "Reel@45", "Clock@45"}));
   // The count keeps its phase: the 30 ms timer's next tick is at 60, not 75.
   EXPECT_EQ(scheduler.DeadlineOf(fever), 60'000);
   EXPECT_EQ(scheduler.DeadlineOf(slow), 100'000);
@@ -144,22 +244,19 @@
   Control& b = Timer("B", 1);
   scheduler.Enable(a, now);
   scheduler.Enable(b, now);
-  const auto record = [this](Control& t) {
-    fired.push_back(t.Name() + "@" + std::to_string(scheduler.GameTime(now) / 1000));
-  };
   now = 10'000;
   scheduler.RunDue(now, [&](Control& t) {
-    record(t);
+    Note(t);
     if (&t == &a && scheduler.GameTime(now) == 3'000) {
       scheduler.Hold();
       scheduler.Release(40'000);
     }
   });
-  EXPECT_EQ(fired, (std::vector<std::string>{"A@1", "B@1", "A@2", "B@2", "A@3"}));
-  fired.clear();
+  EXPECT_EQ(due, (std::vector<std::string>{"A@1", "B@1", "A@2", "B@2", "A@3"}));
+  due.clear();
   now = 40'000;
-  scheduler.RunDue(now, record);
-  EXPECT_EQ(fired, (std::vector<std::string>{"A@40", "B@40"}));
+  Wake();
+  EXPECT_EQ(due, (std::vector<std::string>{"A@40", "B@40"}));
 }
 
 TEST_F(SchedulerTest, NestedBoxesReleaseOnlyWhenTheLastCloses) {
